List files of folders and files are only read correctly when they are plain bytes without a byte order mark. Many editors and export tools write a UTF-8 mark or save as UTF-16. With a UTF-8 mark the first name is wrong, and in UTF-16 the names with non-ASCII letters are damaged as well, so the job counts good files as unreadable and leaves them out of the index. A list that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the names its author wrote. Lists without a mark must read exactly as they do today.

readListFile opens the list in binary mode and takes it one byte at a time with fgetc. A '\n' byte ends the name, a zero byte is dropped, and anything else is appended to line. The take lambda then trims the line and passes it to absolutePath. Nothing in this loop looks at the first bytes of the file, so a byte order mark becomes part of the first name.

For a UTF-8 list that is the whole problem. Suppose the current folder is "/home" and the file holds the bytes EF BB BF followed by "docs/a.txt" and a line end. Today the name becomes "/home/", then the three mark bytes, then "docs/a.txt". No such file is likely to exist, so it should end up among the unreadable names. An absolute first line suffers more: "/data/a.txt" after a mark no longer starts with a slash, so it is treated as a relative name and gets the current folder in front.

UTF-16 is the more interesting case, because the test c != 0 makes it work by halves. For ASCII text every second byte is zero, so dropping the zeros leaves the right letters, and only the first name is spoiled by FF FE or FE FF. As soon as a letter lies outside ASCII the result is wrong. The name "é.txt" in little-endian order starts with E9 00, which today leaves the single byte E9, whereas the UTF-8 form of that letter is C3 A9.

Splitting at bytes is also unsafe in UTF-16. The letter U+010A is stored as 0A 01 in little-endian order, and the present loop sees its first byte as a line end. One name becomes two broken ones. The conversion therefore has to happen before the text is split into lines, not on each line afterwards. That decides the shape of the change: the bytes are turned into text first, and the existing split and the take lambda then work on that text.

To recognise the mark I need the first two or three bytes before anything is interpreted. Peeking at them and seeking back would be short, but fseek fails on a pipe, and a list given as a pipe can be read today because fgetc only moves forward. Pushing bytes back with ungetc is guaranteed for one byte only. So I read the whole file with fread into a string and look at its start there. The names all end up in memory anyway, so holding the bytes for a moment costs little.

listText makes the decision. A string that starts with FF FE or FE FF goes through utf8FromUtf16 in the matching byte order, a string that starts with EF BB BF loses those three bytes, and any other string is returned unchanged. Only a mark triggers a conversion. I considered guessing UTF-16 from the pattern of zero bytes, but a wrong guess would change a list that reads properly now, and the requirement is that lists without a mark keep their result.

For the same reason the test for zero bytes stays in the loop. An ASCII list saved as UTF-16 without a mark works today thanks to that test, and it goes on working because listText hands its bytes through. After a conversion the test does no harm: it only drops U+0000, which cannot be part of a file name.

UTF-8 is the natural target for the conversion. Names on this platform are byte strings, in practice mostly UTF-8, and wildcard::match treats a pattern and a text as Unicode when both are UTF-8. import/Wildcard.h mentions import/UnicodeText, which may well offer a conversion, but I would have to check what it declares, and this file does not include it. The conversion is small enough to sit in the anonymous namespace. appendUtf8 writes one code point in one to four bytes, and utf8FromUtf16 reads the units and joins surrogate pairs. U+1F4C4, stored as the units D83D and DCC4, comes out as F0 9F 93 84.

Damaged UTF-16 needs a rule. Surrogates can occur without their other half, and a truncated file can end with an odd byte. I could refuse the list with -1, but then one bad name would stop the whole job, while the file's opening comment says that paths that cannot be read are counted rather than stopping the walk. Dropping the bad unit silently is worse, since the shortened name might belong to another file. So each such place becomes U+FFFD. The name then most likely leads nowhere and is counted as unreadable, which tells the user something is wrong with the list.

The bounds in utf8FromUtf16 deserve care. The loop runs while i + 1 is below the size, so unitAt always has two bytes to read. Before it looks for a low surrogate it makes the same check again, after i has moved past the high one. If no unit is left, low is 0, which is outside DC00 to DFFF, and the replacement is used. When the next unit is an ordinary character, i is not advanced over it, so that character is read in the next round and not lost.

Failure handling keeps its results. fopen failing still returns -1 at once. A read error part way still leaves the names read so far in *out and returns -1, because the text gathered up to that point is split before the result is returned. The difference is only that ferror is asked and the file closed before the splitting, since nothing more is needed from the file by then. The callers of readListFile keep the same signature and the same two return values.

The edge cases at the start of the file come out right as well. A file that holds only a UTF-8 mark gives one bogus name today, made of the three mark bytes; afterwards the text is empty and the final take adds nothing. The same goes for a marked list whose first line is blank. A carriage return before the line end in UTF-16 is an ordinary '\r' after the conversion, so take trims it as it always has.

One ambiguity remains by choice. A list in a single-byte code page whose very first relative name really begins with the bytes FF FE, FE FF or EF BB BF is now read as marked. In Windows-1252 those are sequences such as "ÿþ" or "ï»¿", which practically never begin a file name, and every tool that honours the mark makes the same assumption. I accept that, because without it the mark could not be honoured at all.

Tests should go through fileSetOf with real list files and compare files and folders exactly. I would write the same two names, one of them containing "é", as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical results from the three. Further cases are a name with U+010A in little-endian order, a name with a surrogate pair, a lone surrogate that becomes EF BF BD, an odd final byte, and a file with nothing but a mark. One list without a mark that contains a byte such as E9 should pin down that its bytes pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's file specification into a FileSet and walks it, calling a visitor for each plain
  * file that passes the patterns. fileSetOf gathers absolute folder and file names from the spec
- * and its list files, and expands the pattern strings. walk goes through the listed folders depth
+ * and its list files (plain bytes, or UTF-8 or UTF-16 where a byte order mark says so), and
+ * expands the pattern strings. walk goes through the listed folders depth
  * first and then the listed files. A set of (device, inode) pairs shared by skipFolder, walk and
  * walkFolder keeps any folder from being entered twice. Paths that cannot be read are counted
  * rather than stopping the walk.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "import/Wildcard.h"
 #include "platform/Platform.h"
@@ -20,16 +22,89 @@
 
 constexpr size_t kMaxPatterns = 64;
 constexpr size_t kMaxUnreadableNames = 10;
+
+// The byte order marks a list file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is not valid UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 void addPatterns(const std::vector<std::string>& set, std::vector<std::string>* out) {
   for (const std::string& text : set)
     for (std::string& p : wildcard::splitPatterns(text, kMaxPatterns)) out->push_back(std::move(p));
 }
 
-// The lines of a list file, trimmed, blank ones dropped. 0 or -1.
+// Appends the UTF-8 form of one code point (at most 0x10FFFF, not a surrogate).
+void appendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. A surrogate without its other half and an
+// odd byte at the end become U+FFFD, so that a damaged name does not pass for another one.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate (below 0xDC00) may start a pair.
+      char32_t low = (c < 0xDC00 && i + 1 < bytes.size()) ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    appendUtf8(c, &text);
+  }
+  if (i < bytes.size()) appendUtf8(kReplacementChar, &text);
+  return text;
+}
+
+// The text of a list file without its byte order mark. What is marked as UTF-16 is converted to
+// UTF-8; without a mark the bytes stay as they are.
+std::string listText(std::string bytes) {
+  std::string_view all = bytes;
+  if (all.starts_with(kUtf16LittleMark)) return utf8FromUtf16(all.substr(kUtf16LittleMark.size()), false);
+  if (all.starts_with(kUtf16BigMark)) return utf8FromUtf16(all.substr(kUtf16BigMark.size()), true);
+  if (all.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+// The lines of a list file (see listText), trimmed, blank ones dropped. 0 or -1.
 int readListFile(const std::string& name, std::vector<std::string>* out) {
   std::FILE* f = std::fopen(name.c_str(), "rb");
   if (!f) return -1;
+  // Read whole and only forwards, so that the mark can be looked at and a pipe still works.
+  std::string bytes;
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
   std::string line;
   // Trims trailing CR, blanks and tabs, then leading blanks and tabs, and makes the rest absolute.
   // With the current folder "/home", the line " docs/a.txt \r" gives "/home/docs/a.txt".
@@ -39,13 +114,13 @@
     if (start != std::string::npos) out->push_back(absolutePath(line.substr(start)));
     line.clear();
   };
-  for (int c; (c = std::fgetc(f)) != EOF;) {
+  // Converted before it is split: in UTF-16 a byte 0x0A may be half of another character.
+  const std::string text = listText(std::move(bytes));
+  for (char c : text) {
     if (c == '\n') take();
-    else if (c != 0) line += static_cast<char>(c);
+    else if (c != 0) line += c;
   }
   take();
-  bool failed = std::ferror(f) != 0;
-  std::fclose(f);
   return failed ? -1 : 0;
 }
 
